The full-screen opaque benchmark group times only memcpy and our own draw, so it cannot show how SDL and pixman do on a plain 800x600 copy. Add both as contenders there, copying the same picture, so the group compares the same libraries as the sprite groups.

The opaque_800x600 group registers two names, memcpy and ours, and then goes straight on to the sprites. Each iteration of it moves 800 * 600 * 2 = 960000 bytes. memcpy gives a ceiling for ours, but it says nothing about what SDL_BlitSurface or pixman cost for the same full-screen copy. The summary table probably has sdl and pixman columns that stay empty for this group; adding the contenders under the names sdl and pixman should fill them. Whether the printed ratio keeps memcpy as its reference still has to be checked, and I expect that it does.

Both libraries need a source image with the same pixels as full. I could wrap the picture's own plane, but a PIC_16 plane starts 6 bytes into its block, while pixman takes a uint32_t pointer and expects rows aligned to 4 bytes. So I copy the plane once into a vector and let both libraries wrap that. The vector is static, because the surface and the image only point at its memory and must not outlive it. The cost is another 960000 bytes, allocated before any timing starts.

SDL gets an RGB555 surface, which has no alpha channel, so its blit is a plain copy with no blending. For pixman I use PIXMAN_OP_SRC rather than OVER, because SRC states exactly what this group measures. The sprite helpers probably move each draw through several screen positions, which a picture of the full screen size would not fit, so these two contenders draw at the origin in their own loops. The source objects are created before the loop and kept between runs, so their creation is never timed.

With a filter of opaque_800x600, a run today lists two benchmarks, and with this change it lists four, all reporting bytes per second from the same 960000 bytes per iteration. The comment on that byte count speaks of both contenders, so it has to say every contender. A useful check is that after one iteration of either new contender the screen buffer equals the pixels of full.

@@ -337,7 +337,7 @@
             std::memcpy(s.px.data(), PicPixels16_(full.get()), kW * kH * 2);
             benchmark::ClobberMemory();
         }
-        // Each iteration counts 800 * 600 * 2 = 960000 bytes, the same for both contenders in this
+        // Each iteration counts 800 * 600 * 2 = 960000 bytes, the same for every contender in this
         // group.
         st.SetBytesProcessed(st.iterations() * kW * kH * 2);
     });
@@ -345,6 +345,29 @@
         Screen& s = TheScreen();
         for (auto _ : st) {
             PicDrawClipped_(full.get(), s.px.data(), kW * 2, kW, kH, 0, 0, 0, 0, kW, kH, 255, 0);
+            benchmark::ClobberMemory();
+        }
+        st.SetBytesProcessed(st.iterations() * kW * kH * 2);
+    });
+    // The same pixels for SDL and pixman to wrap: pixman wants rows aligned to 4 bytes, and a
+    // PIC_16 plane starts 6 bytes into its block.
+    static std::vector<u16> packed(PicPixels16_(full.get()), PicPixels16_(full.get()) + kW * kH);
+    RegisterBenchmark("opaque_800x600/sdl", [](benchmark::State& st) {
+        Screen& s = TheScreen();
+        static SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+            packed.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB555);
+        for (auto _ : st) {
+            SDL_BlitSurface(src, nullptr, s.sdl, nullptr);
+            benchmark::ClobberMemory();
+        }
+        st.SetBytesProcessed(st.iterations() * kW * kH * 2);
+    });
+    RegisterBenchmark("opaque_800x600/pixman", [](benchmark::State& st) {
+        Screen& s = TheScreen();
+        static pixman_image_t* src = pixman_image_create_bits(
+            PIXMAN_x1r5g5b5, kW, kH, reinterpret_cast<uint32_t*>(packed.data()), kW * 2);
+        for (auto _ : st) {
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, s.pix, 0, 0, 0, 0, 0, 0, kW, kH);
             benchmark::ClobberMemory();
         }
         st.SetBytesProcessed(st.iterations() * kW * kH * 2);
